A test in the HostMessaging group that ends early can leave a hook set on the host. TearDown still messages the plug-in, so the hook can run after the test's local variables are gone. Such a leftover hook must not run during teardown, so that a failed test reports its own failure instead of corrupting memory.

TearDown goes straight to shutting the plug-in down and does nothing about hooks that are still set on the host. Hooks in these tests are typically lambdas that capture by reference, and they write to locals such as seen and inner. A failed ASSERT returns from the test body at once, which destroys those locals. The host is a member of the fixture, so it outlives them and keeps the hook.

The call hook is the riskier of the two kinds, because setCallHook counts suite calls of any suite and entry. Suppose a test sets a hook for the second suite call and its message fails after making one call. The ASSERT on that message ends the test with one call still to go. With the present TearDown, the first suite call the plug-in makes while handling Shutdown probably runs the hook, which then writes through dangling references. With both kinds of hook removed first, that same call runs no hook and the original assertion failure is what gets reported. An entry hook is less likely to fire there, since it needs its own entry to be called, but it has the same lifetime problem.

I do the removal at the top of TearDown, before any message is sent. Clearing hooks at the end of each test would not help, because an early return skips exactly those lines. Turning each ASSERT that follows a hook into an EXPECT would let the test go on after a broken precondition, and the next test with a hook could repeat the mistake. The host already offers what is needed: clearEntryHooks drops the entry hooks, and setCallHook with a count below 1 removes the call hook. Neither call depends on the plug-in being alive, so both can come before the check for an already unloaded plug-in.

The dangling access itself cannot be tested without a test that fails on purpose, so I pin down the removal that TearDown relies on. The new test sets an entry hook on entry 11 of AI Runtime Suite 11 and a call hook for the next suite call, removes both, and sends AskVersion. That message acquires the suite and calls the entry, so with the hooks still set hookRuns would reach 2. After the removal it has to stay 0.

@@ -21,6 +21,10 @@
         ASSERT_NE(plugin, nullptr) << error;
     }
     void TearDown() override {
+        // A hook usually refers to local variables of the test that set it. A test that ended early
+        // may have left one set, and the messages sent here must not run it: those variables are gone.
+        host.clearEntryHooks();
+        host.setCallHook(0, nullptr);
         // A test may already have unloaded the plug-in, and then there is nothing to shut down.
         // The result of Shutdown is ignored because a test may have sent it already. The two
         // counts below are read after the unload, so a suite or a memory block still held by then
@@ -205,6 +209,21 @@
     EXPECT_TRUE(host.unload(plugin, &error)) << error;
 }
 
+TEST_F(HostMessaging, RemovedHooksDoNotRunInALaterMessage) {
+    ASSERT_EQ(host.send(plugin, "SP Interface", "Startup"), kHostNoErr);
+    int hookRuns = 0;
+    host.setEntryHook("AI Runtime Suite", 11, 11, [&] { ++hookRuns; });
+    host.setCallHook(1, [&](const hostsim::HostCall&) { ++hookRuns; });
+    // TearDown relies on these two calls to drop what a test left set.
+    host.clearEntryHooks();
+    host.setCallHook(0, nullptr);
+    TestPluginRecord rec;
+    // Were the hooks still set, this message would run both: the call hook at its first suite call
+    // and the entry hook at the version entry.
+    ASSERT_EQ(host.send(plugin, kTestCaller, kTestAskVersion, &rec), kHostNoErr);
+    EXPECT_EQ(hookRuns, 0);
+}
+
 TEST_F(HostMessaging, ACallHookRunsOnceInsideTheCountedSuiteCallWhateverItIs) {
     ASSERT_EQ(host.send(plugin, "SP Interface", "Startup"), kHostNoErr);
     std::vector<hostsim::HostCall> seen;
